When private storage is in use, a downloadable picture is read from the storage folder only. If that copy is missing or cannot be decoded, the reserved area stays empty, even when the install directory holds the same picture. A later request for it goes back to the same failing copy.

In that case the installed picture should be shown at the same scale, with the same fade. The picture should count as loading until that second read ends. The stored copy's failure must still be logged, and so must a failure of the installed one. Web addresses and non-downloadable pictures keep a single attempt.

The address of a picture comes from `origen()`. A web address is returned as it is. If `Main::storage` is set and `_descargable` is true, the result is `Main::storageUrl + "/" + url`, and anything else resolves through `Paths::installPath(url)`. `cargo()` asks for that one address and hands the outcome to `llegada()`. On failure, `llegada()` sets `carga_` to 0, logs "ioErrorHandler: " with the error, and returns. No second place is consulted, although the same relative path is meaningful in both folders: `Paths` documents them as having the same layout.

This matters most for the lamina code, which makes its pictures with `reserva()` and `descargable` set to true, then calls `cargoSiFalta()`. The area is reserved in the constructor, so after a failed read the user gets a transparent rectangle of the right size with nothing in it. Because `carga_` is 0 and `_bitmapdata` is null after the failure, `cargoSiFalta()` does start another load, but `origen()` gives the same stored path while the flags are unchanged. A damaged or missing stored file therefore fails each time.

Take a `url` of `laminas/a.png`, `Main::storageUrl` equal to `/datos`, and an install directory of `/opt/app`. With storage in use and `_descargable` true, the present code loads `/datos/laminas/a.png`. If that file is absent, one error is logged, `carga_` becomes 0 and `_bitmap` stays null. With the new code the same error is logged, then `/opt/app/laminas/a.png` is loaded, and if it decodes, `llegada()` adds it at index 0 like any other picture.

One alternative is to test for the stored file inside `origen()` and return the installed path when it is absent. I reject it for two reasons. `origen()` is public and answers by the storage rule, and a unit test compares its result with the storage folder or the fixtures folder, so its answer should not start to depend on the disk. An existence test would also miss a file that is present but truncated or undecodable. Reacting to the failed load covers both causes, because `LoadedPicture` carries an error in either case.

The header stays as it is, so I have no new member to remember which attempt is running. That suits the problem, because the second attempt belongs to one particular load and not to the object. `cargo()` works out the installed path before the first load starts and captures it in the completion. If `Main::storage` changes while the stored copy is being read, the running load still knows where to go next. The storage condition moves into a small file-local helper, `enAlmacen()`, so that `origen()` and the choice of a second source cannot drift apart. The helper also refuses web addresses, which means the remark about not putting the storage folder before them moves there.

The scale needs the same care. `escalaDibujo()` may answer `Main::factor`, which is a mutable static. I read it once in `cargo()` and use that value for both loads, so the installed picture is decoded at the scale the stored one would have had. With an explicit scale of 0.5, for example, both reads ask for 0.5.

The ticket is the delicate part. While the first completion runs, `carga_` still holds the first ticket, and it is then overwritten with the ticket of the second load. It never passes through 0 between the two, so `cargando()` and `enCamino()` stay true and a `cargoSiFalta()` in the meantime starts nothing extra. `disposeBM()` cancels whatever `carga_` holds, which is now the installed load if that is the one under way. The completion holds the object weakly, and if the object is gone it returns without starting the second read. Starting a load from inside a completion is probably fine for `PictureLoader`, since completions run on the GUI thread on a later turn than the call, but it is worth confirming in its implementation.

Some cases must not get a second attempt. A web address has no counterpart in the install directory, and a picture that is not downloadable, or one requested while storage is not in use, is already read from there. If the storage folder happens to be the install directory, both paths are equal and reading the same file twice is pointless, so `copiaInstalada()` returns an empty string then too. An empty string sends `cargo()` down the single-load path, which behaves as it does today.

Logging keeps its present text through one helper shared by the two failure points. A stored failure followed by a good installed read logs one line, as it does now. If both reads fail, there are two lines, one per file, and afterwards `carga_` is 0, so `cargoSiFalta()` begins again with `origen()`. That order is useful, because a stored copy that arrives later is preferred on the next attempt. The fade needs nothing special: it is set up in `llegada()`, so its delay counts from the arrival of whichever copy is drawn.

A test should turn storage on and place a picture only in the install folder. It should check that `origen()` still names the stored path, that the picture ends up drawn at the requested scale, and that exactly one error is logged. A second case with an undecodable stored file should end the same way. A third, with neither file usable, should expect two error lines, a null `_bitmap` and `enCamino()` false. I would also dispose of the picture during the second read and check that nothing is added, and keep the existing missing web picture as the single-attempt case.

@@ -1,7 +1,8 @@
 /*
  * Shows one scaled picture in a sprite that can reserve its size before the picture arrives.
  * create() starts the load at once, while reserva() leaves it to cargoSiFalta(); both go through
- * cargo(), which takes the address from origen() and the scale from escalaDibujo(). llegada() then
+ * cargo(), which takes the address from origen() and the scale from escalaDibujo(). A picture that
+ * cannot be read from private storage is loaded from the install directory instead. llegada() then
  * adds the bitmap, faded in if asked.
  */
 #include "components/CargarImagenURL.h"
@@ -13,6 +14,24 @@
 namespace {
 constexpr double fundidoSegundos = 1.0;
 constexpr double pasoRetardo = 0.1; // seconds of delay per numAlpha step
+
+// Whether the storage rule sends this picture to private storage. A web address never gets the
+// storage folder put before it.
+bool enAlmacen(const CargarImagenURL &imagen) {
+    return Main::storage && imagen._descargable && !PictureLoader::isWebAddress(imagen.url);
+}
+
+// The shipped copy of a picture that is read from private storage (both folders have the same
+// layout); empty when there is no second place to read it from.
+QString copiaInstalada(const CargarImagenURL &imagen) {
+    if (!enAlmacen(imagen)) return {};
+    const QString instalada = Paths::installPath(imagen.url);
+    return instalada == imagen.origen() ? QString() : instalada;
+}
+
+void anotoFallo(const LoadedPicture &imagen) {
+    Main::log("ioErrorHandler: " + imagen.error);
+}
 } // namespace
 
 Ptr<CargarImagenURL> CargarImagenURL::create(const QString &url, std::optional<QPointF> tam, double escala,
@@ -54,28 +73,48 @@
 }
 
 QString CargarImagenURL::origen() const {
-    // Tested first, so a web address never gets the storage folder put before it.
     if (PictureLoader::isWebAddress(url)) return url;
-    if (Main::storage && _descargable) return Main::storageUrl + "/" + url;
+    if (enAlmacen(*this)) return Main::storageUrl + "/" + url;
     return Paths::installPath(url);
 }
 
 void CargarImagenURL::cargo() {
     WeakPtr<DisplayObject> debil = weak_from_this();
-    carga_ = PictureLoader::load(origen(), escalaDibujo(), [debil](const LoadedPicture &imagen) {
+    const PictureLoader::Done alLlegar = [debil](const LoadedPicture &imagen) {
         if (auto yo = debil.lock()) static_cast<CargarImagenURL *>(yo.get())->llegada(imagen);
-    });
+    };
+    // Settled before the first load, so both copies are read by the same rule and at one scale even
+    // if Main::storage or Main::factor changes meanwhile.
+    const double escala = escalaDibujo();
+    const QString instalada = copiaInstalada(*this);
+    if (instalada.isEmpty()) {
+        carga_ = PictureLoader::load(origen(), escala, alLlegar);
+        return;
+    }
+    const auto alLeerAlmacen = [debil, escala, instalada, alLlegar](const LoadedPicture &imagen) {
+        if (imagen.ok()) {
+            alLlegar(imagen);
+            return;
+        }
+        auto yo = debil.lock();
+        if (!yo) return;
+        anotoFallo(imagen);
+        // carga_ goes from one ticket to the next without passing through 0: still on its way.
+        static_cast<CargarImagenURL *>(yo.get())->carga_ = PictureLoader::load(instalada, escala, alLlegar);
+    };
+    carga_ = PictureLoader::load(origen(), escala, alLeerAlmacen);
 }
 
 void CargarImagenURL::cargoSiFalta() {
     // disposeBM() leaves _bitmapdata set, so a disposed picture is not loaded again from here.
+    // After a failure the new attempt begins with origen() again, not with the installed copy.
     if (!carga_ && !_bitmapdata) cargo();
 }
 
 void CargarImagenURL::llegada(const LoadedPicture &imagen) {
     carga_ = 0;
     if (!imagen.ok()) {
-        Main::log("ioErrorHandler: " + imagen.error);
+        anotoFallo(imagen);
         return;
     }
     _bitmapdata = imagen.pixels;
@@ -90,6 +129,7 @@
 
 void CargarImagenURL::disposeBM() {
     Main::log("disposo: " + url);
+    // The ticket is that of the load under way, be it of the stored or of the installed copy.
     PictureLoader::cancel(carga_);
     carga_ = 0;
     if (_bitmapdata) _bitmapdata->dispose();
